WriteEdits parses the whole file again after each edit that changes something, because inserting or deleting a line shifts the line numbers of everything below it. A batch of many small changes to a large INI file therefore costs the number of edits times the length of the file, although each edit concerns a single section. An edit in a batch should need a parse of no more than the section it names. The resulting file must be the same as today, including how repeated section headers and duplicate keys are treated when edits follow one another, and so must the return values.

The lambda in WriteEdits walks the edits and hands each one to EditKey or EditSection together with a parse and the vector of lines. Both functions find their place by line numbers from that parse, so the numbers must match the lines exactly. Once an edit reports through `edited` that it changed something, the lambda calls `Parse(lines)` on the whole file and uses the result as `current` for the next edit.

That is correct but wasteful. With a file of 2000 lines and 40 edits that each change something, the loop classifies about 80,000 lines, although each edit concerns one section. If those sections have 20 lines each, 800 lines would be enough. The shell layer passes lists of edits to WriteEdits for its INI files, so the batch path is a real one and worth making proportionate.

The cause is that line numbers count from the start of the file. An insertion in the first section moves every section after it, even though nothing inside those sections has changed. If each section owned its lines and its numbers counted from its own header, an edit could invalidate the numbers of its own section only.

So I cut the lines at the headers before the edits run. An `IniDraft` holds the lines before the first header in `head`, and then one `DraftSection` per header, with the lower-case name and the lines that start at that header. EditKey and EditSection look up the section in the draft, parse just its lines and change them in place. `DraftLines` puts the pieces together again once all edits are done.

I considered keeping the whole-file parse and adjusting its numbers after every insertion or deletion. That would mean shifting `header`, `end`, `lastContent` and `keyLines` of all later sections, and it would also need a rule for a deleted key or section that uncovers a repeated one. This would be a second implementation of what Parse already decides, and the two could drift apart. Parsing one section with the same Parse keeps a single set of rules and lets most of the bodies of EditKey and EditSection stay as they are.

Cutting the file needs the position of every header, including the repeated ones, whereas `sections` in ParsedIni holds only the first of each name. I therefore let Parse record each header in `headers`, with its line and lower-case name, before the check that skips a repeated name. The draft can then be cut without classifying the lines a second time.

Repeated headers are the case most easily broken. Take the lines `[A]`, `x=1`, `[a]`, `x=2` and a batch that deletes section A and then sets x in A to 5. Today the first edit leaves `[a]`, `x=2`, the new parse finds that section under the name a, and the second edit gives `[a]`, `x=5`. In the draft both sections are named a. Deleting erases the first of them, the next `Find` returns the second, and the result is again `[a]`, `x=5`.

An ordinary batch shows the saving. With the lines `[A]`, `x=1`, `[B]`, `y=2`, let the batch set z to 3 in A and delete y in B. At present `z=3` goes in at index 2, so y moves from index 3 to index 4, and all five lines are parsed before the second edit can find it. With the draft, A holds two lines and becomes `[A]`, `x=1`, `z=3`, while B still holds `[B]`, `y=2` with y at index 1. Each edit parses two lines, and both ways end with `[A]`, `x=1`, `z=3`, `[B]`.

Duplicate keys inside a section need no special handling. Every edit parses its section afresh, so after the first of two equal keys is deleted, a later edit in the batch finds the second one. The full parse after each changing edit gives the same result today.

Appending a section must keep its blank separator line. `AppendSection` now looks at the last line of the last section, or of `head` when there are no sections, which is the same line as `lines.back()` today. If that line is not blank, an empty line is added to that piece, and the new header starts a section of its own. Because an edit parses its section only when it runs, this extra line cannot leave an outdated parse behind.

EditSection no longer has to copy what stands before and after the section, since its lines are all there is. Without data `out` stays empty, so it differs from the old lines and `changed` is set, as happens now. The section must then also leave the draft, because otherwise `Find` would still return it under its name and later edits would work on a section without a header.

I keep `changed` as a flag and do not compare the finished lines with the original ones in Modify. A batch that adds a section and deletes it again sets the flag today and goes on to write the file. With `createNew` that means an empty file is created, whereas a comparison would skip it. The edits only ever set the flag and never clear it, so one `bool` can serve the whole batch.

Some costs remain. `Find` walks the sections in order and compares names, which is far less work than classifying every line but still grows with their number. A file that consists of one large section gains little, since that section is parsed for every edit. A single WriteString or WriteSection now parses its section once more, which is small next to copying the lines and writing the file.

A test should apply a mixed batch and compare the bytes with those from the same edits made one call at a time. It should cover a repeated header whose first section is deleted, a duplicate key deleted twice, a section deleted and then set again, two new sections in one batch, and a byte order mark before the first header. The mark needs its own case because that header becomes the first line of its piece, and the parse of the piece has to recognise it just as the parse of the file does.

@@ -3,11 +3,12 @@
  * lines around it in place. Load turns a file's text into a ParsedIni through SplitLines and
  * Parse, and keeps it in a process-wide cache that is good while the file's stamp stays the same.
  * The getters look names up in that shared parse and return copies. The writers check their input,
- * then go through Modify, which copies the lines, has EditKey or EditSection change them by the
- * parsed line numbers, writes the file and caches the new parse.
+ * then go through Modify, which copies the lines into an IniDraft cut at the headers, has EditKey or
+ * EditSection change one section of it at a time, writes the file and caches the new parse.
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -64,10 +65,16 @@
     std::size_t lastContent = 0;         // last non-blank line (the header at least)
 };
 
-// The line numbers in sections hold only while lines is unchanged. That is why a finished parse is
-// shared as const and edits work on a copy of the lines.
+struct IniHeader {
+    std::size_t line = 0;
+    std::string name;    // lower-case
+};
+
+// The line numbers in headers and sections hold only while lines is unchanged. That is why a
+// finished parse is shared as const and edits work on a copy of the lines.
 struct ParsedIni {
     std::vector<std::string> lines;      // without their line ends
+    std::vector<IniHeader> headers;      // every header line, repeated ones too, file order
     std::vector<IniSection> sections;    // first of duplicates only, file order
     std::unordered_map<std::string, std::size_t> index;
 
@@ -155,6 +162,7 @@
             // dangling. A repeated header ends the current section too.
             closeCurrent(i);
             std::string lower = Lower(info.name);
+            ini->headers.push_back(IniHeader{i, lower});
             if (ini->index.count(lower)) { cur = nullptr; break; }
             ini->index.emplace(std::move(lower), ini->sections.size());
             IniSection& s = ini->sections.emplace_back();
@@ -290,10 +298,64 @@
     return line;
 }
 
+// A header line and the lines up to the next header, held apart from the rest of the file, so that
+// an edit elsewhere does not shift their line numbers.
+struct DraftSection {
+    std::string name;                 // lower-case
+    std::vector<std::string> lines;   // the header first
+};
+
+// The lines of a file cut at every header, for a run of edits. A repeated header has a section of
+// its own: once the first of the name is deleted, Find gives the next one, as a new parse would.
+struct IniDraft {
+    std::vector<std::string> head;        // the lines before the first header
+    std::vector<DraftSection> sections;   // file order
+
+    // The first section of that name, or sections.end().
+    std::vector<DraftSection>::iterator Find(std::string_view name) {
+        const std::string lower = Lower(Trim(name));
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const DraftSection& s) { return s.name == lower; });
+    }
+};
+
+IniDraft MakeDraft(const ParsedIni& ini) {
+    // Where the header with that index stands; one past the last index gives the end of the file.
+    auto headerAt = [&](std::size_t h) {
+        return h < ini.headers.size() ? ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.headers[h].line)
+                                      : ini.lines.end();
+    };
+    IniDraft draft;
+    draft.head.assign(ini.lines.begin(), headerAt(0));
+    draft.sections.reserve(ini.headers.size());
+    for (std::size_t h = 0; h < ini.headers.size(); ++h) {
+        DraftSection& s = draft.sections.emplace_back();
+        s.name = ini.headers[h].name;
+        s.lines.assign(headerAt(h), headerAt(h + 1));
+    }
+    return draft;
+}
+
+// Puts the pieces of a finished draft together again in file order.
+std::vector<std::string> DraftLines(IniDraft draft) {
+    std::size_t total = draft.head.size();
+    for (const DraftSection& s : draft.sections) total += s.lines.size();
+    std::vector<std::string> lines = std::move(draft.head);
+    lines.reserve(total);
+    for (DraftSection& s : draft.sections)
+        for (std::string& line : s.lines) lines.push_back(std::move(line));
+    return lines;
+}
+
 // Appends a new section at the end of the file, a blank line apart from what is before.
-void AppendSection(std::vector<std::string>& lines, std::string_view section) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(Trim(section)) + "]");
+// Returns the lines of the new section; the reference is good until the draft changes again.
+std::vector<std::string>& AppendSection(IniDraft& draft, std::string_view section) {
+    std::vector<std::string>& last = draft.sections.empty() ? draft.head : draft.sections.back().lines;
+    if (!last.empty() && !Trim(last.back()).empty()) last.emplace_back();
+    DraftSection& s = draft.sections.emplace_back();
+    s.name = Lower(Trim(section));
+    s.lines.push_back("[" + std::string(Trim(section)) + "]");
+    return s.lines;
 }
 
 // Each line gets CR LF, two bytes counted in the total, so a file with bare LF ends has them
@@ -310,18 +372,21 @@
     return text;
 }
 
-// Sets or deletes one key in the lines (parsed as ini): a new key goes at the end of
-// its section, a new section at the end of the file.
-void EditKey(const ParsedIni& ini, std::vector<std::string>& lines, bool& changed, std::string_view section,
-             std::string_view key, std::optional<std::string_view> value) {
-    const IniSection* s = ini.Find(section);
-    if (!s) {
+// Sets or deletes one key in the draft: a new key goes at the end of its section, a new section at
+// the end of the file.
+void EditKey(IniDraft& draft, bool& changed, std::string_view section, std::string_view key,
+             std::optional<std::string_view> value) {
+    auto found = draft.Find(section);
+    if (found == draft.sections.end()) {
         if (!value) return;
-        AppendSection(lines, section);
-        lines.push_back(KeyLine(Trim(key), *value));
+        AppendSection(draft, section).push_back(KeyLine(Trim(key), *value));
         changed = true;
         return;
     }
+    // Only this section is parsed, so the line numbers count from its header.
+    std::vector<std::string>& lines = found->lines;
+    const std::shared_ptr<const ParsedIni> ini = Parse(lines);
+    const IniSection* s = &ini->sections.front();
     auto it = s->index.find(Lower(Trim(key)));
     if (it != s->index.end()) {
         const IniKey& k = s->keys[it->second];
@@ -343,27 +408,28 @@
     changed = true;
 }
 
-// Replaces a section's content in the lines; missing data deletes the section.
-void EditSection(const ParsedIni& ini, std::vector<std::string>& lines, bool& changed, std::string_view section,
+// Replaces a section's content in the draft; missing data deletes the section.
+void EditSection(IniDraft& draft, bool& changed, std::string_view section,
                  const std::optional<IniPairs>& data) {
-    const IniSection* s = ini.Find(section);
+    auto found = draft.Find(section);
     std::vector<std::string> pairs;
     if (data) {
         pairs.reserve(data->size());
         for (const auto& [k, v] : *data) pairs.push_back(KeyLine(Trim(k), v));
     }
-    if (!s) {
+    if (found == draft.sections.end()) {
         if (!data) return;
-        AppendSection(lines, section);
-        lines.insert(lines.end(), pairs.begin(), pairs.end());
+        std::vector<std::string>& added = AppendSection(draft, section);
+        added.insert(added.end(), pairs.begin(), pairs.end());
         changed = true;
         return;
     }
+    // As in EditKey, the line numbers count from the header of this section.
+    std::vector<std::string>& lines = found->lines;
+    const std::shared_ptr<const ParsedIni> ini = Parse(lines);
+    const IniSection* s = &ini->sections.front();
     std::vector<std::string> out;
     out.reserve(lines.size() + pairs.size());
-    // Everything before the section is copied as it is. When data is missing, the copy resumes at
-    // s->end below, which drops the header, keys and comments together.
-    out.insert(out.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(s->header));
     if (data) {
         // Comments and other lines of the section stay where they are; the new pairs
         // take the place of the first key line.
@@ -383,10 +449,12 @@
             if (i == insertAfter) out.insert(out.end(), pairs.begin(), pairs.end());
         }
     }
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(s->end), lines.end());
     // Compared as a whole, so that writing the same pairs again leaves the file untouched.
     changed = changed || out != lines;
     lines = std::move(out);
+    // Without data nothing is left of the section, not even its header, so Find must not give it
+    // to a later edit.
+    if (!data) draft.sections.erase(found);
 }
 
 // Read-modify-write of one file; edit returns false to refuse, and leaves the lines as
@@ -402,10 +470,11 @@
     // Stands for a missing file: it has no lines, so the edits append their sections to nothing.
     static const ParsedIni empty;
     const ParsedIni& ini = l.ini ? *l.ini : empty;
-    std::vector<std::string> lines = ini.lines;
+    IniDraft draft = MakeDraft(ini);
     bool changed = false;
-    if (!edit(ini, lines, changed)) return false;
+    if (!edit(draft, changed)) return false;
     if (!changed) return true;
+    std::vector<std::string> lines = DraftLines(std::move(draft));
     std::string text = Join(lines);
     WriteResult w = createNew ? CreateFileExclusive(path, text) : ReplaceFileContents(path, text);
     if (!w.ok) return false;
@@ -475,8 +544,8 @@
     // A line break in the value would end the line early, and the rest would be read back as a
     // line of its own.
     if (!ValidSectionName(section) || !ValidKeyName(key) || (value && HasLineBreak(*value))) return false;
-    return Modify(path, [&](const ParsedIni& ini, std::vector<std::string>& lines, bool& changed) {
-        EditKey(ini, lines, changed, section, key, value);
+    return Modify(path, [&](IniDraft& draft, bool& changed) {
+        EditKey(draft, changed, section, key, value);
         return true;
     });
 }
@@ -489,8 +558,8 @@
         for (const auto& [k, v] : *data)
             if (!ValidKeyName(k) || HasLineBreak(v)) return false;
     }
-    return Modify(path, [&](const ParsedIni& ini, std::vector<std::string>& lines, bool& changed) {
-        EditSection(ini, lines, changed, section, data);
+    return Modify(path, [&](IniDraft& draft, bool& changed) {
+        EditSection(draft, changed, section, data);
         return true;
     });
 }
@@ -504,25 +573,17 @@
     }
     return Modify(
         path,
-        [&](const ParsedIni& ini, std::vector<std::string>& lines, bool& changed) {
-            // Each edit sees the lines as the edits before it left them.
-            std::shared_ptr<const ParsedIni> current;
+        [&](IniDraft& draft, bool& changed) {
+            // Each edit sees the draft as the edits before it left it, and parses only the section
+            // it names. The edits set changed but never clear it, so they can share it.
             for (const IniEdit& e : edits) {
-                // EditKey and EditSection rely on line numbers, which an earlier edit may have
-                // shifted, so the lines are parsed again after each edit that changed them.
-                const ParsedIni& now = current ? *current : ini;
-                bool edited = false;
                 if (e.key) {
                     std::optional<std::string_view> value;
                     if (e.value) value = *e.value;
-                    EditKey(now, lines, edited, e.section, *e.key, value);
+                    EditKey(draft, changed, e.section, *e.key, value);
                 } else {
                     // An edit without a key deletes the whole section.
-                    EditSection(now, lines, edited, e.section, std::nullopt);
-                }
-                if (edited) {
-                    changed = true;
-                    current = Parse(lines);
+                    EditSection(draft, changed, e.section, std::nullopt);
                 }
             }
             return true;
